The table-driven cases for grabbing a record, scratch rates and mixer sliders only ever act on the left deck, and none of them looks at the other deck while it does so. A fault in the right deck's ring, scratching or slider wiring, or one where a touch or slider reaches both decks, would pass these tables. I want the tables to cover the right deck too, for all four sliders and for touches clearly on either side of the ring's limits. Every case should also confirm that the other deck does not react. Existing left-deck cases must keep their names and expected values.

The three parameterised tests have the left deck built into their bodies. `Grab` places its touch with `onRing(*left, ...)` and reads `left->touched`, `Scratch` passes `*left` to `scratch` and reads the rates of `left`, and `MixerChannel` takes its `MixerHandler` from `left->mixer`. The tables hold only the input and the expected result, so a row has no means of asking for the right deck.

This matters because the play screen has two `DiscPanel` instances, each with its own editor fields: its own `track`, `mixer` and buttons. The class is shared, but the wiring is done per instance. If the right deck's reverb slider were bound to the wrong handler, or its `discMixer` pointed at the left deck's group, the slider table would still pass in full.

The second gap is that none of the three bodies looks at the deck that should stay idle. In `Grab`, a touch on the left record that also set `touched` on the right one would satisfy `EXPECT_EQ(left->touched, GetParam().grabs)`. In `MixerChannel`, a slider that wrote to both mixers would satisfy every expectation, because only the mixer of the moved slider is read back.

I let each row name its deck. A small enum, `WhichDeck`, becomes the last field of the three case structs, with `Left` as its default. The existing rows then stay valid aggregate initialisers without being rewritten, and their generated test names do not change, since those come from `name` alone. Only the rows for the right deck spell the field out.

I considered `DiscSide` for this, since `MixerHandler::Init` and `DiscPanel::Init` already take it. But it is the program's own identifier for a deck, and here I only need to choose between the fixture's `left` and `right` pointers. A local enum keeps that choice inside the tests. A second value parameter combined with every row would be another way, but it would rename all existing tests and would also force the exact-limit rows onto the right deck, which I do not want.

The lookup belongs in one place, so a fixture `EitherDeck` derives from `DeckTest` and offers `deck` and `otherDeck`. It has to be a derived class because `left` and `right` are protected members of `DeckTest`. Both functions dereference pointers that `LoadPlayScreen` fills in, so each test calls them after loading, just as the present bodies use `left` only after loading.

The ring limits need some care. The left table contains shares of exactly 0.13 and exactly 1.0, and both are expected not to grab. `onRing` computes a point in floats from the deck's own centre, so on a deck whose centre lies elsewhere the rounding may put such a point marginally on the other side of the limit. I therefore give the right deck the rows 0.0, 0.12, 0.14, 0.5, 0.99 and 1.2 and leave the exact limits to the left deck. The strict comparison is in shared code, so the left rows already pin it down.

For scratching, take a finger that circles at 540 degrees per second. The record turns at 270, so the settled rate is 540 / 270 = 2. Today no row can ask for that on the right deck; `RightClockwiseTwice` does, and expects 2.0 for both `targetPitch` and the source's pitch. `RightSlowAnticlockwise` uses -135 and expects -0.5. `RightFastIsCapped` uses 1500, which would give about 5.56 and is held at 3. The right rows thus cover both directions and the upper cap. The tolerance of 1e-3 and the 60 frames of movement stay as they are.

The idle deck in the scratch test is stopped, and a stopped deck keeps its source at rate 0. So after the full second of movement I expect `touched` to be false and the pitch to be 0 on that deck. If a finger drove both decks, the idle one would have moved towards the same rate as the target, which is far from 0 in every row, so the check is able to fail.

For the sliders, I read all of the other mixer's parameters through `AudioMixer::ParameterNames` before the slider moves, and compare them afterwards. Reading them first avoids repeating the default values in this test. With `RightTempoFull`, the slider goes to 1.0 and the right mixer must report a `Tempo` of 1.5, while the left mixer must still report whatever it held before. Under the present body the same value can be set only on the left deck, and a change to the right mixer would go unnoticed.

The comparison covers every parameter name, not just those in `expected`, because a crossed connection could write to a different parameter than the row lists. `GetFloat` returns the main thread's view, so no audio has to be rendered before the values are read. The check does assume that the play screen gives each deck its own mixer group. That is how `MixerHandler` describes its `discMixer`, so it is very probably so.

The five right-deck slider rows reach all four sliders, with the filter exercised at its low end and halfway there. The filter rows expect `LS` at 1000 and 11500 with `HS` at 10, the same numbers as on the left, because both channels are the same class and should map values alike. Nothing outside the tests has to change, and every assertion on the left deck is kept with its present value and tolerance.

@@ -18,6 +18,17 @@
 using test::DeckTest;
 
 namespace {
+
+// The deck a table-driven case works on; rows that leave it out mean the left one.
+enum class WhichDeck { Left, Right };
+
+// For cases that run on either deck and also watch the one that must not react.
+class EitherDeck : public DeckTest {
+protected:
+    // Usable once LoadPlayScreen has looked the panels up.
+    DiscPanel& deck(WhichDeck which) const { return which == WhichDeck::Left ? *left : *right; }
+    DiscPanel& otherDeck(WhichDeck which) const { return which == WhichDeck::Left ? *right : *left; }
+};
 
 TEST_F(DeckTest, FirstStartShowsTheDefaultGenresStoppedAndStoresThem) {
     LoadPlayScreen();
@@ -96,16 +107,20 @@
     // and 1 the outer edge.
     double radiusShare;
     bool grabs;
+    WhichDeck deck = WhichDeck::Left;
 };
 
-class Grab : public DeckTest, public ::testing::WithParamInterface<GrabCase> {};
+class Grab : public EitherDeck, public ::testing::WithParamInterface<GrabCase> {};
 
 TEST_P(Grab, OnlyTouchesThatBeginInsideTheRingGrab) {
     LoadPlayScreen();
+    DiscPanel& target = deck(GetParam().deck);
     // The touch is only queued here; the deck decides about the grab in the frame that follows.
-    down(1, onRing(*left, 0, GetParam().radiusShare));
-    frame();
-    EXPECT_EQ(left->touched, GetParam().grabs);
+    down(1, onRing(target, 0, GetParam().radiusShare));
+    frame();
+    EXPECT_EQ(target.touched, GetParam().grabs);
+    // Whether or not it grabs here, the touch is no business of the other deck.
+    EXPECT_FALSE(otherDeck(GetParam().deck).touched);
 }
 
 // The grabbing ring is open at both ends: a share of exactly 0.13 or exactly 1.0 does not grab.
@@ -117,7 +132,15 @@
                                            GrabCase{"JustOutsideBlindZone", 0.14, true},
                                            GrabCase{"Middle", 0.5, true}, GrabCase{"JustInside", 0.99, true},
                                            GrabCase{"OuterEdgeIsExcluded", 1.0, false},
-                                           GrabCase{"Outside", 1.2, false}),
+                                           GrabCase{"Outside", 1.2, false},
+                                           // Only beside the limits: around another centre, float rounding
+                                           // may move a point off the exact limit.
+                                           GrabCase{"RightCentre", 0.0, false, WhichDeck::Right},
+                                           GrabCase{"RightInsideBlindZone", 0.12, false, WhichDeck::Right},
+                                           GrabCase{"RightJustOutsideBlindZone", 0.14, true, WhichDeck::Right},
+                                           GrabCase{"RightMiddle", 0.5, true, WhichDeck::Right},
+                                           GrabCase{"RightJustInside", 0.99, true, WhichDeck::Right},
+                                           GrabCase{"RightOutside", 1.2, false, WhichDeck::Right}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeckTest, RingFollowsTheRecordWhenTheWindowIsResized) {
@@ -153,18 +176,24 @@
     // The finger's speed divided by the record's 270 degrees per second, limited to 3 either way:
     // -540 gives -2, while 1500 would give 5.56 and is held at 3.
     float settledRate;
+    WhichDeck deck = WhichDeck::Left;
 };
 
-class Scratch : public DeckTest, public ::testing::WithParamInterface<ScratchCase> {};
+class Scratch : public EitherDeck, public ::testing::WithParamInterface<ScratchCase> {};
 
 TEST_P(Scratch, RateSettlesAtTheFingersSpeedOverTheRecordsOwn) {
     LoadPlayScreen();
-    scratch(*left, 1, GetParam().degreesPerSecond, 60);
-    EXPECT_TRUE(left->touched);
+    DiscPanel& target = deck(GetParam().deck);
+    scratch(target, 1, GetParam().degreesPerSecond, 60);
+    EXPECT_TRUE(target.touched);
     // The target follows the finger and the source's rate is smoothed towards it, so a full second
     // of steady movement is needed before both agree this closely.
-    EXPECT_NEAR(left->targetPitch, GetParam().settledRate, 1e-3);
-    EXPECT_NEAR(left->track->pitch(), GetParam().settledRate, 1e-3);
+    EXPECT_NEAR(target.targetPitch, GetParam().settledRate, 1e-3);
+    EXPECT_NEAR(target.track->pitch(), GetParam().settledRate, 1e-3);
+    // The other deck is stopped, so any rate but 0 would come from this finger.
+    DiscPanel& idle = otherDeck(GetParam().deck);
+    EXPECT_FALSE(idle.touched);
+    EXPECT_FLOAT_EQ(idle.track->pitch(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Scratch,
@@ -172,7 +201,10 @@
                                            ScratchCase{"AnticlockwiseTwice", -540, -2.0f},
                                            ScratchCase{"SlowClockwise", 135, 0.5f},
                                            ScratchCase{"FastIsCapped", 1500, 3.0f},
-                                           ScratchCase{"FastBackwardsIsCapped", -1500, -3.0f}),
+                                           ScratchCase{"FastBackwardsIsCapped", -1500, -3.0f},
+                                           ScratchCase{"RightClockwiseTwice", 540, 2.0f, WhichDeck::Right},
+                                           ScratchCase{"RightSlowAnticlockwise", -135, -0.5f, WhichDeck::Right},
+                                           ScratchCase{"RightFastIsCapped", 1500, 3.0f, WhichDeck::Right}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeckTest, GrabStopsThePlayingRecordAndItStaysStopped) {
@@ -446,13 +478,19 @@
     int slider;  // 0 tempo, 1 pitch, 2 reverb, 3 filter
     float value;
     std::vector<std::pair<const char*, float>> expected;
+    WhichDeck deck = WhichDeck::Left;
 };
 
-class MixerChannel : public DeckTest, public ::testing::WithParamInterface<MixerCase> {};
+class MixerChannel : public EitherDeck, public ::testing::WithParamInterface<MixerCase> {};
 
 TEST_P(MixerChannel, SliderWritesTheMixerParameters) {
     LoadPlayScreen();
-    MixerHandler& m = *left->mixer;
+    MixerHandler& m = *deck(GetParam().deck).mixer;
+    // What the other deck's mixer holds before the slider moves, in the order of the names.
+    engine::AudioMixer& otherMixer = *otherDeck(GetParam().deck).mixer->discMixer;
+    const std::vector<std::string>& names = engine::AudioMixer::ParameterNames();
+    std::vector<float> before(names.size());
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(otherMixer.GetFloat(names[i], before[i])) << names[i];
     // The order has to match the numbering of MixerCase::slider.
     engine::Slider* sliders[] = {m.tempoSlider.getOrNull(), m.pitchSlider.getOrNull(), m.reverbSlider.getOrNull(),
                                  m.filterSlider.getOrNull()};
@@ -461,6 +499,12 @@
         float actual = 0;
         ASSERT_TRUE(m.discMixer->GetFloat(parameter, actual)) << parameter;
         EXPECT_NEAR(actual, value, 1e-3) << parameter;
+    }
+    // Every parameter is compared, since a crossed wire could write to one the case does not list.
+    for (size_t i = 0; i < names.size(); ++i) {
+        float actual = 0;
+        ASSERT_TRUE(otherMixer.GetFloat(names[i], actual)) << names[i];
+        EXPECT_FLOAT_EQ(actual, before[i]) << names[i] << " of the other deck";
     }
 }
 
@@ -475,7 +519,12 @@
                       MixerCase{"ReverbFull", 2, 1.0f, {{"Reverb", -1000.0f}}},
                       MixerCase{"FilterLowPassEnd", 3, -1.0f, {{"HS", 10.0f}, {"LS", 1000.0f}}},
                       MixerCase{"FilterHighPassEnd", 3, 1.0f, {{"HS", 3010.0f}, {"LS", 22000.0f}}},
-                      MixerCase{"FilterHalfLow", 3, -0.5f, {{"HS", 10.0f}, {"LS", 11500.0f}}}),
+                      MixerCase{"FilterHalfLow", 3, -0.5f, {{"HS", 10.0f}, {"LS", 11500.0f}}},
+                      MixerCase{"RightTempoFull", 0, 1.0f, {{"Tempo", 1.5f}}, WhichDeck::Right},
+                      MixerCase{"RightPitchLow", 1, 0.0f, {{"Pitch", 0.5f}}, WhichDeck::Right},
+                      MixerCase{"RightReverbFull", 2, 1.0f, {{"Reverb", -1000.0f}}, WhichDeck::Right},
+                      MixerCase{"RightFilterLowPassEnd", 3, -1.0f, {{"HS", 10.0f}, {"LS", 1000.0f}}, WhichDeck::Right},
+                      MixerCase{"RightFilterHalfLow", 3, -0.5f, {{"HS", 10.0f}, {"LS", 11500.0f}}, WhichDeck::Right}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeckTest, InitResetsTheChannelAndSyncCopiesOnlyTheTempo) {
